When a folder is listed for import, a Markdown file saved as UTF-16 shows up with empty content, exactly as if it could not be read. Some Windows programs still save text that way, and the person importing gets a blank document with no hint why. Files that open with a UTF-16 byte order mark, in either byte order, should be listed with their text as UTF-8, without the mark. Malformed UTF-16, or UTF-16 containing NUL characters, should keep its empty content. Reading a single text file should go on accepting UTF-8 only.

The gap is in the Markdown branch of `list_md_tree`. It copies the bytes into `content` only when the file was read and `is_valid_utf8` accepts it. Otherwise `content` stays the empty string, and the entry is pushed with kind "md" all the same. A file that was read perfectly well but is stored as UTF-16 therefore looks exactly like an empty file.

UTF-16 with a byte order mark can never pass that check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE occurs anywhere in well-formed UTF-8. This also means that the two encodings cannot be confused. If I test for UTF-8 first and look for the mark only when that fails, every Markdown file that gets its text today keeps the same text.

Take a little-endian file holding "# é". Its bytes are FF FE 23 00 20 00 E9 00. Under the present condition `is_valid_utf8` returns false at the first byte, and the entry carries "". With the new `markdown_text`, the mark selects `ByteOrder::LittleEndian`, the three units are 0023, 0020 and 00E9, and the content becomes the bytes 23 20 C3 A9, which is "# é" in UTF-8. The big-endian file FE FF 00 23 00 20 00 E9 gives the same four bytes.

I considered replacing ill-formed bytes through `lossy_utf8`, which the file already uses for names. For UTF-16 that would be worse than an empty document: the mark becomes replacement characters and each Latin letter is followed by a NUL. I also do not want to guess at UTF-16 without a mark, because plain ASCII in UTF-16 is valid UTF-8 full of NULs, and any guess would alter results for files that pass today. The mark is an explicit statement by the program that saved the file, so I rely on that alone.

The other tempting place is `read_text_file`, since it performs the same UTF-8 check and fails with `invalid_utf8_text`. I leave its behaviour alone. The workspace code calls it for its own files too, and its declared contract is that text which is not UTF-8 fails. Accepting a second encoding there would widen what counts as a readable workspace file, which has nothing to do with importing. A short comment at the check records that the difference is deliberate, so nobody later unifies the two by accident.

The decoding itself is small. `utf16_byte_order` recognises the mark, `utf16_unit_at` assembles one unit from two bytes, `utf8_from_utf16` walks the units, and `append_code_point` writes each code point as one to four UTF-8 bytes. I write this by hand because `utf8.hpp` offers checking and repair but no encoder, and the standard library's `codecvt` facets for this job are deprecated. Pulling in a conversion library for some sixty lines is not worth it.

Surrogates need the most care. A high surrogate must be followed directly by a low one, and the pair stands for one code point above U+FFFF. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The sum is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and the output is F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8, so the pair has to be joined before anything is appended.

For malformed input I follow the rule that the branch already applies to ill-formed UTF-8: no partial text, just empty content. An odd number of bytes after the mark, a low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by something else all make `utf8_from_utf16` return no value, and `markdown_text` turns that into an empty string. Importing a document with silently damaged characters seems worse to me than keeping the present outcome.

I also refuse a U+0000 unit. The little-endian UTF-32 mark is FF FE 00 00, so such a file begins with what looks like the UTF-16 mark followed by a NUL. Without this rule the file would be decoded as text with a NUL after each ordinary letter. Genuine Markdown has no use for NUL characters, so treating them as a sign that this is not UTF-16 text is cheap and keeps such files at the empty content they have now.

A file consisting of the mark alone has nothing after it, so the loop does not run and the text is empty. That happens to equal today's result, and it is also the honest one, so it needs no case of its own. Similarly, a file of one byte FF matches neither mark and stays empty.

The mark itself is dropped from UTF-16 text, because it describes the storage and the result is no longer stored that way. If it stayed, it would become U+FEFF in front of the first heading. I do not touch a mark at the start of a UTF-8 file: such a file is valid UTF-8 and goes through unchanged, as it does now. Changing that would alter a result that callers already receive, and it is a separate question.

Size deserves a thought, since the text can be longer than the file. A unit of two bytes yields at most three bytes of UTF-8, so the text holds at most one and a half times the file's bytes. The web view takes the reply as a JavaScript string, which counts UTF-16 units, and there the converted text takes about half as many units as the file has bytes. The limit on the files read together should therefore remain sufficient. I reserve half the byte count up front, which is a lower bound on the output, and let the string grow from there.

In the listing, only the Markdown condition changes: whenever the file was read, `content` becomes whatever `markdown_text` returns. The entry's name, its kind "md" and its place in the list are unaffected, because the `push_back` stays as it stands. The `else` branch for the other importable kinds is not involved either. I also add a comment above `list_md_tree` saying when content is empty, because that rule is now spread over two functions.

Tests should pin a little-endian and a big-endian file with the same text giving equal content without the mark, and a surrogate pair coming out as a single four-byte sequence. They should also pin the empty content for an odd byte count, an unpaired surrogate in either position, and the FF FE 00 00 opening. One more check belongs on `read_text_file`: the same little-endian file must still fail there with "stream did not contain valid UTF-8". A plain UTF-8 file beside the others in the listing would confirm that the ordinary path is unchanged.

@@ -12,11 +12,18 @@
 #include "lib/workspace_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorvel {
 
 namespace {
+
+// The byte order marks that open a UTF-16 text; neither can occur in UTF-8.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::size_t utf16_mark_size = 2;
 
 constexpr std::string_view invalid_utf8_text = "stream did not contain valid UTF-8";
 constexpr std::string_view tree_too_large_text = "the importable files below {} hold more than {} bytes together";
@@ -26,6 +33,75 @@
     if (parent.empty())
         return {};
     return create_folders(parent);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a UTF-16 text tells; none without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(utf16_little_endian_mark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(utf16_big_endian_mark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes that start at `at`, which must both lie inside `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_code_point(std::string& out, char32_t code_point) {
+    const auto append_continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; none when it is cut inside a unit, holds an
+// unpaired surrogate, or holds a NUL, which is what UTF-32 looks like when it is taken for UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto unit = utf16_unit_at(bytes, at, order);
+        if (unit == 0 || is_low_surrogate(unit))
+            return std::nullopt;
+        if (!is_high_surrogate(unit)) {
+            append_code_point(text, unit);
+            continue;
+        }
+        at += 2;
+        if (at == bytes.size())
+            return std::nullopt;
+        const auto low = utf16_unit_at(bytes, at, order);
+        if (!is_low_surrogate(low))
+            return std::nullopt;
+        append_code_point(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
 }
 
 // The lower-cased text after the last "." of a name; none for a name whose only "." is its first
@@ -52,6 +128,17 @@
     return Importable::No;
 }
 
+// The text of a Markdown file: UTF-8 as it is, and UTF-16 that opens with a byte order mark as UTF-8
+// without the mark. Any other bytes give an empty text.
+std::string markdown_text(std::string_view bytes) {
+    if (is_valid_utf8(bytes))
+        return std::string(bytes);
+    const auto order = utf16_byte_order(bytes);
+    if (!order)
+        return {};
+    return utf8_from_utf16(bytes.substr(utf16_mark_size), *order).value_or(std::string());
+}
+
 struct Listed {
     std::string name;
     std::filesystem::path path;
@@ -75,6 +162,8 @@
     return {};
 }
 
+// Lists the folder `dir`, which the walk is already inside. An importable file that cannot be read, or a
+// Markdown file that markdown_text finds no text in, is listed with empty content.
 Result<std::vector<MdTreeEntry>> list_md_tree(const std::filesystem::path& dir, TreeWalk& walk) {
     std::vector<Listed> listed;
     for (const auto& raw : QUORVEL_TRY(list_folder(dir)))
@@ -113,8 +202,8 @@
         }
         std::string content;
         if (kind == Importable::Markdown) {
-            if (read && is_valid_utf8(as_text(bytes)))
-                content = as_text(bytes);
+            if (read)
+                content = markdown_text(as_text(bytes));
             entries.push_back({name, false, "md", std::move(content), {}});
         } else {
             if (read)
@@ -134,6 +223,8 @@
 
 Result<std::string> read_text_file(const std::string& path) {
     auto bytes = QUORVEL_TRY(read_binary_file(path));
+    // UTF-8 only, unlike the Markdown files of a listing: the workspace reads its own files through here,
+    // and those are never UTF-16.
     if (!is_valid_utf8(as_text(bytes)))
         return fail(std::string(invalid_utf8_text));
     return std::string(as_text(bytes));
